Some of the repair stage's end-to-end tests pass even when the repair does what they forbid. The incomplete record at the end of the base list is made of bytes that name no real last-read file, so a run that took it for a base would go unnoticed. Runs that end with status 0 on plain pipes ignore standard error, so a stray message there slips through. The short-configuration test would also accept the repair heading after the runtime error. These tests should fail in such cases, and the existing expectations must stay.

The main weakness is in `ReadsOnlyWholeRecordsOfTheBaseList`. It writes two good records, then 100 bytes of 0xFF as an incomplete third, and checks the status, the output and the two real files. Its name promises that an incomplete record is not read as a base, but none of these checks can tell whether that happened.

Suppose the program did process the 0xFF tail as a base. The name and path would come out as 0xFF characters, and no such file exists in the fixture. The repair skips a last-read file that it cannot open without a message, as the test of unopenable files expects. So the faulty run would still exit with status 0, write only the heading, and leave `first.sql` and `second.sql` exactly as expected. The test would pass for the fault in its own title.

The tail has to name something real. If the incomplete record carries the name of an existing file, a program that accepts the record shifts that file, and its entries show it. `BaseRecord` builds a valid 290-byte record, so cutting bytes from its end produces a record whose only defect is its length. `ShortConfigurationEndsThroughTheErrorStopWithStatus100` cuts its configuration for the same reason.

Where to cut matters. Removing one byte is the smallest possible defect. Removing 182 bytes leaves 108, offsets 0 to 107, so the `BaseFormat` byte at offset 107 is the last one kept. By then the name, path and format are all present, and a reader that looked only at those fields could be tempted to use them.

The shortest cut aims at a different mistake. Removing 229 bytes leaves 61, which ends just behind the four characters of "last" at offsets 57 to 60. A reader that filled the same buffer again without checking the length would combine the new name with the previous record's path and format. Both records use the same directory and format 1, so that mixture would lead to `last.sql`, and the test would see it shifted.

A test that expects nothing to happen can become meaningless if its input is wrong for some other reason. That is why the first case removes zero bytes and expects `last.sql` to be shifted. It proves that the same record is followed when it is whole, so the unshifted file in the other cases can be put down to the missing bytes.

For example, take a list that lacks its last byte, with `last.sql` holding 1111, 2222 and 3333. A program that accepted the cut record would leave 2222 and 3333, while the new check requires all three entries. With the 0xFF tail, the same program would satisfy every present expectation. The whole record gives 2222 and 3333, and `first.sql` goes from AAAA and BBBB to BBBB in each case.

I also want a list that consists of one cut record and nothing else. A list of zero bytes is already expected to give status 0 and the heading, and an incomplete tail after whole records is expected to change neither. The program probably stops at the first incomplete record wherever it stands, so a lone one should behave like an empty list. The file it names must keep both entries.

The 0xFF case remains useful, because it checks that garbage causes neither a message nor another status. I keep it with its data and expectations, and only make its comment say what it can prove. Replacing the garbage with a cut record would have been shorter, but it would have lost that check.

The second weakness is standard error. `RunPlain` collects it separately in `run.errors`, and these tests print it only when the status check fails. A repair that reported a skipped file there would still exit with status 0 and match `kHeading` on standard output. In `UnopenableLastReadFilesAreSkippedWithoutAWord` this contradicts the name of the test directly.

The status check and the heading check stand as the same pair in each of these successful pipe runs. Adding a third line to each copy would work, but the next test could easily forget it. I prefer one helper, `ExpectOnlyTheHeading`, that states what such a run must show: status 0, the heading after the echo, and nothing on standard error. A failure is then reported at the helper's line, but the test name and, in the loops, the trace still tell which run it was.

Requiring an empty standard error is stricter for runs under a checker. Sanitizer reports land in that stream, and a report from a run that still exits with 0 deserves to fail the test. The documented valgrind wrapper uses `-q`, so a clean run should probably add nothing. I limit the check to runs that finish with status 0, because what the error endings write to standard error is a separate question.

The third weakness is in the short-configuration test. It compares only the start of the text with "Runtime error 100 at 0x", because the address varies. If the program printed that line, went on to write the heading and then exited with status 100, the prefix would still match. The entries would not necessarily reveal it either, since the run could stop before shifting anything. Searching the rest for `kHeading` closes this without assuming anything about the address or the text behind it.

What must be pinned down is therefore narrow: an incomplete base record has no effect on the file it names, a completed repair is silent on both streams apart from the heading, and the error stop is not followed by the heading. The present expectations on statuses, output and entries all remain, so the tests only become harder to satisfy. The loop over cut records writes both `.sql` files again on each pass, because the previous run has already shifted at least one of them.

@@ -46,6 +46,15 @@
   return run.output.substr(at + std::strlen(kEcho));
 }
 
+// What a run that completes the repair must show: status 0, the heading, and not a word more.
+// Standard error is collected apart from the output that AfterEcho looks at, so a message written
+// there has to be looked for on its own.
+void ExpectOnlyTheHeading(const PlainRunResult& run) {
+  EXPECT_TRUE(run.status.ExitedWith(0)) << run.status.Describe() << run.errors;
+  EXPECT_EQ(AfterEcho(run), kHeading);
+  EXPECT_EQ(run.errors, "");
+}
+
 using Entries = std::vector<std::string>;
 
 // A BBS whose data directory is the run directory itself.
@@ -73,14 +82,15 @@
 
   const PlainRunResult run = RunYes();
 
-  EXPECT_TRUE(run.status.ExitedWith(0)) << run.status.Describe() << run.errors;
-  EXPECT_EQ(AfterEcho(run), kHeading);
+  ExpectOnlyTheHeading(run);
 }
 
 TEST_F(RepairRun, ReadsOnlyWholeRecordsOfTheBaseList) {
   WriteConfig(File("tarvix.dat"), Here());
   // The 100 bytes of 0xFF follow the two records as an incomplete third one. They must cause
-  // neither a message nor another status, and both real bases must still be shifted.
+  // neither a message nor another status, and both real bases must still be shifted. As they name
+  // no file that exists, they cannot show whether the run took them for a base; the cut records
+  // of the next two tests can.
   WriteBaseList(File("mbases.dat"), {{"first", Here(), 1}, {"second", Here(), 1}},
                 Bytes(100, 0xFF));
   WriteEntries("first.sql", {"AAAA", "BBBB", "CCCC", "DDDD"});
@@ -88,12 +98,68 @@
 
   const PlainRunResult run = RunYes();
 
-  EXPECT_TRUE(run.status.ExitedWith(0)) << run.status.Describe() << run.errors;
-  EXPECT_EQ(AfterEcho(run), kHeading);
+  ExpectOnlyTheHeading(run);
   // The repair drops the first 4-byte entry, moves the others down one place and cuts the file:
   // CCCC goes from offset 8 to offset 4, and 16 bytes become 12.
   EXPECT_EQ(ReadEntries(File("first.sql")), (Entries{"BBBB", "CCCC", "DDDD"}));
   EXPECT_EQ(ReadEntries(File("second.sql")), (Entries{"2222"}));
+}
+
+// The incomplete record names a file that exists, so a run that took it for a base would shift
+// that file.
+TEST_F(RepairRun, CutLastRecordOfTheBaseListIsNotABase) {
+  struct Case {
+    std::string what;
+    std::size_t missing;  // bytes cut from the end of the second record
+    Entries last;         // what last.sql must hold after the run
+  };
+  const Case cases[] = {
+      // Nothing is wrong with the record but its length: with all 290 bytes its file is shifted.
+      {"whole", 0, Entries{"2222", "3333"}},
+      {"without its last byte", 1, Entries{"1111", "2222", "3333"}},
+      // 108 bytes are left, and BaseFormat at offset 107 is the last of them.
+      {"cut behind BaseFormat", 182, Entries{"1111", "2222", "3333"}},
+      // 61 bytes are left, and the name at offsets 57 to 60 ends them. A program that read them
+      // over the record before would find that record's path and format behind the new name.
+      {"cut behind the name", 229, Entries{"1111", "2222", "3333"}},
+  };
+  WriteConfig(File("tarvix.dat"), Here());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes list = BaseRecord({"first", Here(), 1});
+    const Bytes last = BaseRecord({"last", Here(), 1});
+    list.insert(list.end(), last.begin(), last.end());
+    list.resize(list.size() - c.missing);
+    WriteFileBytes(File("mbases.dat"), list);
+    // Written anew for each case, because the run before has already shifted them.
+    WriteEntries("first.sql", {"AAAA", "BBBB"});
+    WriteEntries("last.sql", {"1111", "2222", "3333"});
+
+    const PlainRunResult run = RunYes();
+
+    ExpectOnlyTheHeading(run);
+    EXPECT_EQ(ReadEntries(File("first.sql")), (Entries{"BBBB"}));
+    EXPECT_EQ(ReadEntries(File("last.sql")), c.last);
+  }
+}
+
+// With no whole record before it, a cut record leaves a list with no bases, like a list of zero
+// bytes.
+TEST_F(RepairRun, CutRecordAloneIsAListWithNoBases) {
+  WriteConfig(File("tarvix.dat"), Here());
+  // Written once for both sizes, since neither pass may change the file.
+  WriteEntries("general.sql", {"AAAA", "BBBB"});
+  for (const std::size_t size : {std::size_t{108}, std::size_t{289}}) {
+    SCOPED_TRACE("mbases.dat of " + std::to_string(size) + " bytes");
+    Bytes list = BaseRecord({"general", Here(), 1});
+    list.resize(size);
+    WriteFileBytes(File("mbases.dat"), list);
+
+    const PlainRunResult run = RunYes();
+
+    ExpectOnlyTheHeading(run);
+    EXPECT_EQ(ReadEntries(File("general.sql")), (Entries{"AAAA", "BBBB"}));
+  }
 }
 
 TEST_F(RepairRun, EveryNonZeroFormatIsSquish) {
@@ -110,8 +176,7 @@
 
   const PlainRunResult run = RunYes();
 
-  EXPECT_TRUE(run.status.ExitedWith(0)) << run.status.Describe() << run.errors;
-  EXPECT_EQ(AfterEcho(run), kHeading);
+  ExpectOnlyTheHeading(run);
   EXPECT_EQ(ReadEntries(File("fmt0.sql")), (Entries{"AAAA", "BBBB", "CCCC"}));
   for (const char* name : {"fmt1.sql", "fmt2.sql", "fmt255.sql"}) {
     EXPECT_EQ(ReadEntries(File(name)), (Entries{"BBBB", "CCCC"})) << name;
@@ -136,8 +201,7 @@
 
   const PlainRunResult run = RunYes();
 
-  EXPECT_TRUE(run.status.ExitedWith(0)) << run.status.Describe() << run.errors;
-  EXPECT_EQ(AfterEcho(run), kHeading);
+  ExpectOnlyTheHeading(run);
   // A second shift for the repeated record would have left CCCC and DDDD alone.
   EXPECT_EQ(ReadEntries(msgs + "general.sql"), (Entries{"BBBB", "CCCC", "DDDD"}));
   struct stat info;
@@ -187,6 +251,9 @@
     // A search by rfind from position 0 is a test for a prefix; the address after "0x" is left out
     // of the comparison.
     EXPECT_EQ(AfterEcho(run).rfind("Runtime error 100 at 0x", 0), 0u) << AfterEcho(run);
+    // The prefix says nothing about the text behind it, where a run that went on after the error
+    // would have written the heading.
+    EXPECT_EQ(AfterEcho(run).find(kHeading), std::string::npos) << AfterEcho(run);
     EXPECT_EQ(ReadEntries(File("general.sql")), (Entries{"AAAA", "BBBB"}));
   }
 }
@@ -205,8 +272,7 @@
 
   const PlainRunResult run = RunYes();
 
-  EXPECT_TRUE(run.status.ExitedWith(0)) << run.status.Describe() << run.errors;
-  EXPECT_EQ(AfterEcho(run), kHeading);
+  ExpectOnlyTheHeading(run);
   EXPECT_EQ(ReadEntries(File("general.sql")), (Entries{"BBBB"}));
 }
 
@@ -235,8 +301,7 @@
 
     const PlainRunResult run = RunYes();
 
-    EXPECT_TRUE(run.status.ExitedWith(0)) << run.status.Describe() << run.errors;
-    EXPECT_EQ(AfterEcho(run), kHeading);
+    ExpectOnlyTheHeading(run);
     EXPECT_EQ(ReadEntries(File("general.sql")), (Entries{"BBBB"}));
     // Removed so that the next case can find no list but the one at its own path.
     ASSERT_EQ(unlink(c.list_file.c_str()), 0);
